The eight facings have one table of steps and angles, but turning an angle back into a facing ignores it and works from its own hand-written list of bounds. The order of the table's rows is guarded by a comment alone. A row moved or an angle mistyped still builds, and then the two conversions disagree quietly. I want both conversions to rest on the same table, and I want the build to fail when the rows leave the order of the enum or the angles stop running clockwise in even turns. Every angle must keep the facing it gets today.

The facts about a facing live in two places today. `kDirections` holds the angle at the centre of each direction, for example 45 for NorthEast and 180 for West. `angleToDirection` then states the same circle again as eight comparisons against 157.5, 112.5, 67.5, 22.5 and their negatives. Each of those numbers is a table angle plus or minus 22.5, but nothing in the code says so or ties the two together.

The table has a second weakness. The comment above it says that the row order must match `SimpleDirection` because the enum value is the index, and that comment is the only protection. The names of the directions stand in trailing comments, so the compiler has no view of them. Suppose somebody swaps the East and SouthEast rows. The file still compiles, `info(East)` then yields -45, and `angleToDirection(0.0f)` still answers East from its own bounds.

That kind of disagreement matters because the program uses both directions of the conversion. A chest takes its rotation from `getDirectionAngle`, while a door and the player's path go from an angle to a facing through `angleToDirection`. If the two halves drift apart, an object can be turned one way and read back as facing another, with no failure at the point of the mistake.

I therefore want the table to be the single source. Each row gets its `SimpleDirection` as a real first column in place of the trailing comment, and the table becomes `constexpr`. The width of a sector follows from the number of directions: 360 divided by 8 is 45, and half of that is 22.5. The bounds of each sector then come from the row's own angle and no longer need a list of their own.

The obvious shorter route is arithmetic: add 22.5 to the angle, divide by 45 and use the quotient as an index. I decide against it for two reasons. It would need yet another mapping, because the enum runs clockwise from North while angles run counter-clockwise from East. It would also round: for a float just below 22.5, adding 22.5 can give exactly 45, and that angle would move from East to NorthEast. Comparing the untouched angle with exact bounds avoids this, since every bound is a multiple of 22.5 and is represented exactly in a float.

So `sectorHolds` takes a row and an angle, and tests the angle against the row's lower and upper bound. The lower bound is included and the upper one is excluded, which is the rule that the present chain follows through the order of its tests. With that rule written out for each sector, the sectors do not overlap. The search in `sectorOf` can therefore visit the rows in table order, and no test depends on earlier ones having failed.

West is the one sector that needs care, because it straddles the seam at 180. Its upper bound works out as 202.5, which a signed angle can never reach. When the upper bound is greater than 180, the function accepts an angle that is at least the lower bound or is below the upper bound minus 360. For West this means at least 157.5 or below -157.5, which is exactly the condition that the first test of the chain uses now.

Take 315 as an example. `wrapAngle360` leaves it alone and the subtraction makes it -45. Today the value falls through the West, NorthWest, North, NorthEast and East tests and stops at `a >= -67.5f`, which gives SouthEast. With the table, the North, NorthEast and East rows reject -45, and the SouthEast row, whose sector runs from -67.5 up to -22.5, accepts it. The answer is the same.

The edges deserve the same look. An input of 202.5 becomes -157.5; today `a < -157.5f` is false, every later test fails too, and the result is SouthWest. In the new form West rejects -157.5 for the same reason, and SouthWest includes it as its lower bound. An input of 200 becomes -160, which is below -157.5, so it is West both ways. An input of 22.5 is NorthEast in both.

One input lies in no sector at all, and that is a NaN. If one comes through `wrapAngle360`, every comparison in the present chain fails and the final return gives SouthWest. I do not consider that a meaningful facing, but changing it is not the purpose here. `sectorOf` therefore ends with the same answer after its loop, and a comment says that only a NaN gets that far.

For the build-time guard, a `constexpr` function walks the rows and a `static_assert` requires it to be true. It checks that the facing of each row equals its index, and that the angle drops by 45 from each row to the one that `wrapValue` calls next. Across the seam, from SouthWest at -135 to West at 180, the difference is -315, so the check also accepts 45 minus 360. Using `wrapValue` here ties the turning arithmetic to the table as well, and it has to become `constexpr` for that. A swap of whole rows fails the first check, and a swap of only the numbers fails the second.

The same function asks `sectorOf` for the centre and the lower bound of each row and expects that row's facing back. This pins the inclusive lower bound at build time, so somebody who later turns a `>=` into `>` finds out at once. The grid steps are not part of this guard. The existing math test already compares `getStep` and `getStep3` with expected steps, and I see no need to repeat that here.

No signature changes, so callers need no attention. `kNoDirection` needs a value in the new column, and `NumSimpleDirections` suits it because it is not one of the eight facings; its step and angle stay zero. A unit test worth having would run `angleToDirection` over the eight centres, the eight lower bounds and the float just below each bound, and would include inputs such as 315 and 202.5 that pass through the wrap. That would cover the part that the build check does not reach, which is the step from raw degrees to the signed range.

@@ -1,8 +1,9 @@
 /*
  * Turns the eight facings into angles and grid steps, and angles back into facings. One table,
  * indexed by the enum value, holds each step and angle; the getters read it through a
- * range-checked lookup, while turning to a neighbour is arithmetic on the value itself. The cell
- * size set by setGridValues scales only getGridOffset.
+ * range-checked lookup, an angle is matched against the sector around each row's angle, and
+ * turning to a neighbour is arithmetic on the value itself. The build checks the table's order
+ * and angles. The cell size set by setGridValues scales only getGridOffset.
  */
 #include "core/Direction.h"
 
@@ -18,25 +19,30 @@
 }
 
 namespace {
+// The directions share the circle evenly, each with half a sector on either side of its angle.
+constexpr float kSectorWidth = 360.0f / static_cast<float>(NumSimpleDirections);
+constexpr float kHalfSector = kSectorWidth / 2.0f;
+
 struct DirectionInfo {
+    SimpleDirection facing;
     int stepX;
     int stepY;
     float angle;
 };
 
-// Row order must match SimpleDirection, because the enum value is the index.
-const DirectionInfo kDirections[NumSimpleDirections] = {
-    {0, 1, 90.0f},     // North
-    {1, 1, 45.0f},     // NorthEast
-    {1, 0, 0.0f},      // East
-    {1, -1, -45.0f},   // SouthEast
-    {0, -1, -90.0f},   // South
-    {-1, -1, -135.0f}, // SouthWest
-    {-1, 0, 180.0f},   // West
-    {-1, 1, 135.0f},   // NorthWest
+// Row order must match SimpleDirection, because the enum value is the index; tableHolds checks it.
+constexpr DirectionInfo kDirections[NumSimpleDirections] = {
+    {North, 0, 1, 90.0f},
+    {NorthEast, 1, 1, 45.0f},
+    {East, 1, 0, 0.0f},
+    {SouthEast, 1, -1, -45.0f},
+    {South, 0, -1, -90.0f},
+    {SouthWest, -1, -1, -135.0f},
+    {West, -1, 0, 180.0f},
+    {NorthWest, -1, 1, 135.0f},
 };
 
-const DirectionInfo kNoDirection = {0, 0, 0.0f};
+constexpr DirectionInfo kNoDirection = {NumSimpleDirections, 0, 0, 0.0f};
 
 // A value outside 0..7 gets a zero step and angle 0, so applyStep then moves nothing.
 const DirectionInfo& info(int value)
@@ -46,13 +52,51 @@
     return kDirections[value];
 }
 
-SimpleDirection wrapValue(int value)
+// An exact lower bound belongs to its sector: 22.5 is NorthEast. West's sector straddles the seam
+// at 180, so its upper end lies among the negative angles.
+constexpr bool sectorHolds(const DirectionInfo& d, float angle)
+{
+    const float lower = d.angle - kHalfSector;
+    const float upper = d.angle + kHalfSector;
+    if (upper > 180.0f)
+        return angle >= lower || angle < upper - 360.0f;
+    return angle >= lower && angle < upper;
+}
+
+// Expects an angle in the table's signed range, (-180, 180].
+constexpr SimpleDirection sectorOf(float angle)
+{
+    for (const DirectionInfo& d : kDirections) {
+        if (sectorHolds(d, angle))
+            return d.facing;
+    }
+    // The sectors cover every number, so only a NaN gets here.
+    return SouthWest;
+}
+
+constexpr SimpleDirection wrapValue(int value)
 {
     // Adding the count before the second remainder keeps negatives in range: -1 gives -1, then 7,
     // so North steps back to NorthWest.
     return static_cast<SimpleDirection>(((value % NumSimpleDirections) + NumSimpleDirections) %
                                         NumSimpleDirections);
 }
+
+// Rows in enum order, each a sector clockwise of the one before, each found again by its angle.
+constexpr bool tableHolds()
+{
+    for (int i = 0; i < NumSimpleDirections; ++i) {
+        const DirectionInfo& d = kDirections[i];
+        // From SouthWest to West the angle jumps over the seam, a full circle off.
+        const float turn = d.angle - kDirections[wrapValue(i + 1)].angle;
+        if (d.facing != i || (turn != kSectorWidth && turn != kSectorWidth - 360.0f))
+            return false;
+        if (sectorOf(d.angle) != d.facing || sectorOf(d.angle - kHalfSector) != d.facing)
+            return false;
+    }
+    return true;
+}
+static_assert(tableHolds(), "kDirections must follow SimpleDirection, clockwise in even turns");
 } // namespace
 
 float getDirectionAngle(int value)
@@ -63,28 +107,11 @@
 Direction angleToDirection(float degrees)
 {
     float a = wrapAngle360(degrees);
-    // Brings the angle to the signed range the tests below expect: 315 becomes -45, which is
+    // Brings the angle to the signed range of the table's angles: 315 becomes -45, which is
     // SouthEast.
     if (a > 180.0f)
         a -= 360.0f;
-    // West straddles the seam at 180, so it needs both ends tested. Each later test relies on the
-    // earlier ones having failed, and an exact lower bound belongs to its sector: 22.5 is
-    // NorthEast.
-    if (a >= 157.5f || a < -157.5f)
-        return West;
-    if (a >= 112.5f)
-        return NorthWest;
-    if (a >= 67.5f)
-        return North;
-    if (a >= 22.5f)
-        return NorthEast;
-    if (a >= -22.5f)
-        return East;
-    if (a >= -67.5f)
-        return SouthEast;
-    if (a >= -112.5f)
-        return South;
-    return SouthWest;
+    return sectorOf(a);
 }
 
 float Direction::getAngle() const
